In the event list, New, Delete, Apply, Cancel and a double-click on a row can run while another MIDI document is the current one. The sequencer then works on the wrong song. These actions should always work on the document that the event list shows.

The handlers for New, Delete, Apply and Cancel call the list and do nothing else, and so does the handler for `doubleClicked`, which calls `ShowEventDialog`. None of them looks at which MIDI document is current. That matters because the current `CMidDoc` supplies the sequencer's hooks, including the song's tracks, its selection and its undo list. Any update of a document makes that document current, so a second document can take over without the user leaving this view. The arrow buttons differ because they go through `OnCommand`, and a command routed to a document makes that document current.

Take document A shown in this view and document B, which has just been updated, so `CMidDoc::GetCurrent()` answers B. Under the present lines, a click on Delete runs `DeleteEvents()` with B still current. The rows hold A's events, but the undo group probably lands in B's list, and the hints probably go to B's views. Under the new lines, the same click first calls `MakeCurrent()` on A, and `DeleteEvents()` then runs with A current. If A is already current, the call asks for the state that already holds.

I want one helper in `BuildForm` that takes a `CMidListBox` member function and returns the handler. The four buttons and the double-click then share the same step, and none of them can miss it. Sending the buttons through `OnCommand` like the arrows would need a command mapping for each of their ids, and I would have to check whether those exist. The returned handler captures `this` and reads `m_list` when it runs, which is still necessary because the list is created after the buttons. A view without a MIDI document gets a null pointer from `GetMidDoc()`. In that case the handler skips `MakeCurrent()` and calls the list as it does today.

A test should open two documents, with the event list on the first, and make the second one current. It should then click the button named "20905" and check that the first document is current and that its undo list holds the deletion. The double-click deserves the same check on the current document, because it is connected separately from the buttons. `ShowEventDialog` probably opens a modal dialog, so that test has to supply an answer to it.

@@ -110,10 +110,19 @@
     };
     // m_list is created only at the end of this method. The handlers capture this and read the
     // pointer when clicked, by which time it is set.
-    button("New", 20901, 4, 64, [this] { m_list->NewEvent(); });
-    button("Delete", 20905, 72, 64, [this] { m_list->DeleteEvents(); });
-    button("Apply", 20900, 140, 64, [this] { m_list->Apply(); });
-    button("Cancel", 20904, 208, 64, [this] { m_list->Cancel(); });
+    // The sequencer works on the current document, and an update of another document can have made
+    // that one current while this view stayed active. So the view's own document is made current
+    // before the list acts.
+    const auto onList = [this](void (CMidListBox::*action)()) {
+        return [this, action] {
+            if (CMidDoc* doc = GetMidDoc()) doc->MakeCurrent();
+            (m_list->*action)();
+        };
+    };
+    button("New", 20901, 4, 64, onList(&CMidListBox::NewEvent));
+    button("Delete", 20905, 72, 64, onList(&CMidListBox::DeleteEvents));
+    button("Apply", 20900, 140, 64, onList(&CMidListBox::Apply));
+    button("Cancel", 20904, 208, 64, onList(&CMidListBox::Cancel));
     // The arrows send a command id through OnCommand, unlike the four buttons before them, which
     // call the list directly.
     button("<", 32807, 286, 28, [this] { OnCommand(32807); });
@@ -147,7 +156,7 @@
     m_list = new CMidListBox;
     m_list->setParent(m_form);
     m_list->move(0, kListTop);
-    QObject::connect(m_list, &QListView::doubleClicked, m_form, [this] { m_list->ShowEventDialog(); });
+    QObject::connect(m_list, &QListView::doubleClicked, m_form, onList(&CMidListBox::ShowEventDialog));
 }
 
 void CElstView::OnInitialUpdate() {
